If memory runs out while an owned piece or another ByteRuns is being added to a ByteRuns, the target can be left reporting bytes it does not hold, or holding part of the other's runs. When such an addition fails, its size and the bytes it yields must stay as they were.

In appendOwn, size_ grows first, then a Run is pushed, then the bytes go into own_. Both pushes can allocate, so either can throw std::bad_alloc, and each leaves a different inconsistency. Take an object with 10 bytes that receives 4 of its own. If the push to runs_ fails, size_ is 14 while the runs still cover 10. If the push to own_ fails, there is also a run whose index refers to no entry, and visiting it would probably read past the end of own_.

The cure is to reverse the order: store the bytes, then push the run that refers to them, then count them. The run's index becomes own_.size() - 1, and the size comes from own_.back(), because bytes has been moved from by then. If the second push fails, own_ keeps a piece that no run mentions. That costs some memory but changes neither the size nor the content, and later pieces still get correct indices. In the example, both failures now leave 10 bytes.

append has the same weakness on a larger scale, because it adds one run at a time. With runs of 100 seen bytes, 20 own bytes and 1000 zeros, a failure at the second run leaves the first 100 bytes in place. I move all the pieces first, shift the index of each owned run by the number of pieces already held, insert the runs in a single call, and add runs.size_ last. Run is cheap to copy, and a range insert at the end has no effect if its allocation fails. Reserving room up front and keeping the loop would also work, but exact reservations can defeat the vector's geometric growth when append is called repeatedly.

Successful calls give the same bytes in the same order, including when the target already has own pieces. The argument is taken by value, so a caller that moves its runs in still loses them on failure; only the target is protected. A test should append runs with own pieces to an object that already has some and compare size() and bytes(). A second test could make allocations fail in turn and check that both stay unchanged.

@@ -27,11 +27,11 @@
 {
     if (bytes.empty())
         return;
-    // The size is taken before the move empties `bytes`, and the index before the push makes
-    // `own_` longer.
-    size_ += bytes.size();
-    runs_.push_back({{}, own_.size(), true, 0});
+    // Either push can run out of memory. In this order a failure leaves at most a piece that no
+    // run refers to, and the size still matches the runs.
     own_.push_back(std::move(bytes));
+    runs_.push_back({{}, own_.size() - 1, true, 0});
+    size_ += own_.back().size();
 }
 
 void ByteRuns::appendZeros(std::size_t count)
@@ -45,16 +45,18 @@
 
 // Own pieces are moved over and get a new index, since the old one counts within the other
 // object's list. Seen bytes stay where they are and must still outlive these runs.
+// The runs go in together, after the pieces, so that running out of memory adds none of them.
 void ByteRuns::append(ByteRuns runs)
 {
+    const std::size_t ownBefore = own_.size();
+    for (std::vector<std::byte>& piece : runs.own_)
+        own_.push_back(std::move(piece));
     for (Run& run : runs.runs_) {
         if (run.owned)
-            appendOwn(std::move(runs.own_[run.own]));
-        else if (run.zeros > 0)
-            appendZeros(run.zeros);
-        else
-            appendSeen(run.bytes);
+            run.own += ownBefore;
     }
+    runs_.insert(runs_.end(), runs.runs_.begin(), runs.runs_.end());
+    size_ += runs.size_;
 }
 
 std::span<const std::byte> ByteRuns::bytesOf(const Run& run) const
